An avatar that leaves the stage loses its picture for good. Moving it to another parent on the stage is enough to cause this, because the move removes it first, and afterwards it shows an empty frame and ignores further loads. An avatar that comes back should have a working picture view again and reload its last URL, including one given while it was away, and send "complete" again. This applies to URLs loaded with the default options. After picture bytes or other options it should return empty but ready for a new load. An avatar its owner has destroyed must stay empty.

The constructor makes mask_ and image_ once, and the REMOVED_FROM_STAGE listener attached in onAdded() calls destroy(). When the avatar comes back, the ADDED_TO_STAGE listener only calls onAdded(), which returns at once because built_ is still true from the first entry. Nothing makes a new picture view, so loadImage() and loadImageBytes() find no image_ and do nothing. loadImage() does store the URL in photoSrc_, so the information needed to recover is already there.

This matters because leaving the stage is not always meant as an ending. In this display list, adding an object that already has a parent removes it from that parent first. A simple move between two containers on the stage therefore runs the removal listener and then the arrival listener within one addChild call. The owner moves a view and is left with an empty frame.

I want to keep the teardown on removal, since it stops a pending load and frees the picture while the avatar is away. Postponing destroy() to see whether the avatar comes back would need a timer, and it would keep pictures alive for avatars that never return. Instead I rebuild on arrival. The code that makes the mask, the ImageBase and the "complete" relay becomes a local lambda, makePicture, in the constructor. It is called there once, and the arrival listener holds a copy. That copy carries the size, radius, thickness and flags, so the class needs no new members for them.

The rebuild must tell two empty states apart: an avatar that merely left the stage, and one whose owner called destroy(). The existing built_ flag is enough for that. destroy() sets it to true, which means there is nothing more to build, and the removal listener sets it back to false after its own call to destroy(). That listener first returns if image_ is already gone, so an owner who destroys the avatar and then removes it does not reopen it. An arrival with no image_ and built_ false is then exactly a return. An avatar destroyed before its first entry, or while it is away, also stays empty.

onAdded() now passes its first check on every return, so it would attach another removal listener each time. I let it attach one only while stageListeners_ holds just the constructor's connection. Moving that listener into the constructor would be simpler, but it would then run ahead of removal listeners that an owner attaches before the first entry, and such a listener would find the picture already destroyed.

photoSrc_ becomes the URL to load on return, so it must not go stale. loadImageBytes() clears it, because otherwise an avatar that last showed bytes would come back with an older URL's picture. loadImage() keeps the URL only when smooth and cacheEnabled are both true. The two flags are not stored, so a reload would silently use the defaults, and with the cache turned off by the caller a second load is probably unwanted anyway. The reload works on a copy of the string, because a memory hit sends "complete" inside loadImage() and a listener may load another picture at that moment.

Take an avatar of 50 by 50 with thickness 1, on the stage, that has loaded URL A with the defaults, and move it to a second container. Today ava() is null after the move and the only child is the frame. With the change, the move creates a new ImageBase at (1, 1) with its mask, adds both, and loads A. If the owner calls loadImage with URL B while the avatar is detached, today the call has no visible effect even after the avatar returns; afterwards, the return loads B.

Tests should pin down the move between containers, including that "complete" is sent again for a cached picture, and a URL given while detached. They should also check that bytes, or smooth set to false, lead to a non-null ava() without a reload, and that an owner's destroy() keeps ava() null after the avatar is added again. Leaving and returning twice covers the single removal listener. That destroy() releases image_ is what all of this rests on, and the existing removal behaviour should still be checked for it.

@@ -28,17 +28,29 @@
     }
     addChild(frame_);
 
-    mask_ = std::make_shared<vp::Shape>();
-    mask_->graphics().beginFill(0x000000, 1);
-    mask_->graphics().drawRoundRect(t, t, w, h, r, r);
-    mask_->graphics().endFill();
+    // The picture view and its clipping shape: made now, and made anew when the
+    // avatar comes back to the stage.
+    const auto makePicture = [this, w, h, r, t, centerImage, fadeIn, crop] {
+        mask_ = std::make_shared<vp::Shape>();
+        mask_->graphics().beginFill(0x000000, 1);
+        mask_->graphics().drawRoundRect(t, t, w, h, r, r);
+        mask_->graphics().endFill();
 
-    image_ = std::make_shared<ImageBase>(w, h, centerImage, fadeIn, crop);
-    image_->setPosition(t, t);
-    image_->setMask(mask_);
-    complete_ = image_->addEventListener("complete", [this](vp::Event&) { dispatchEvent("complete"); });
+        image_ = std::make_shared<ImageBase>(w, h, centerImage, fadeIn, crop);
+        image_->setPosition(t, t);
+        image_->setMask(mask_);
+        complete_ = image_->addEventListener("complete", [this](vp::Event&) { dispatchEvent("complete"); });
+    };
+    makePicture();
 
-    stageListeners_ += addEventListener(vp::DisplayEvents::ADDED_TO_STAGE, [this](vp::Event&) { onAdded(); });
+    stageListeners_ += addEventListener(vp::DisplayEvents::ADDED_TO_STAGE, [this, makePicture](vp::Event&) {
+        const bool returning = !image_ && !built_;
+        if (returning) makePicture();
+        onAdded();
+        if (!returning || photoSrc_.empty()) return;
+        const std::string src = photoSrc_;  // a "complete" listener may load another picture
+        loadImage(src);
+    });
 }
 
 Avatar::~Avatar() = default;
@@ -48,19 +60,29 @@
     built_ = true;
     addChild(image_);
     addChild(mask_);
-    stageListeners_ += addEventListener(vp::DisplayEvents::REMOVED_FROM_STAGE, [this](vp::Event&) { destroy(); });
+    if (stageListeners_.size() > 1) return;  // back on the stage: the listener below is attached already
+    stageListeners_ += addEventListener(vp::DisplayEvents::REMOVED_FROM_STAGE, [this](vp::Event&) {
+        if (!image_) return;  // destroyed by its owner, and stays so
+        destroy();
+        built_ = false;  // may be built again on its return
+    });
 }
 
 void Avatar::loadImage(const std::string& photoSrc, bool smooth, bool cacheEnabled) {
-    photoSrc_ = photoSrc;
+    // A return to the stage loads this again, with the default options; a picture
+    // that was asked for with other ones is left to the caller.
+    if (smooth && cacheEnabled) photoSrc_ = photoSrc;
+    else photoSrc_.clear();
     if (image_) image_->loadImage(photoSrc, smooth, cacheEnabled);
 }
 
 void Avatar::loadImageBytes(const std::string& bytes) {
+    photoSrc_.clear();  // an older URL must not come back in place of the bytes
     if (image_) image_->loadImageBytes(bytes);
 }
 
 void Avatar::destroy() {
+    built_ = true;  // nothing more to build, unless the avatar only left the stage
     complete_.disconnect();
     if (!image_) return;
     image_->destroy();
